The ReportCanvas tests end each recorded drawing after a single page, but a report uses one canvas, and fonts built once, for all its pages. Text or rules drawn again after a page turn, or a clip or brush left over from the page before, would go unnoticed. I want the tests to cover a report of several pages, including a blank one. They should check that each page gets the same text, clips, rules, frames and fills as it would from a canvas and fonts of its own, on both the PDF and the preview engine.

The canvas holds rules and text back and draws them together, and its flush() is meant to run before the page turns and before the painter ends. That gives it state which outlives a page: the held rules, the held glyph runs and a pointer to the font last set on the painter. Font objects also keep the lines they have shaped for the whole render. Each of these can go wrong precisely where one page ends and the next begins.

The tests have no notion of that boundary. record() builds a RecordingPage, a QPainter and a ReportCanvas, runs one Steps function, flushes once, ends the painter and returns the engine's lists. Whatever is still in the canvas afterwards is destroyed with it. If flush() drew the rules but forgot to clear them, record() itself would have no later moment at which the repeated rules could show.

A concrete report makes this clear. Say the first page has one fill, some text, a vertical and a horizontal rule, and the second has a frame, one rule and a fill. Under the present record() each page can only be drawn in a call of its own, and each gives three shapes whether or not the canvas clears what it held. With one canvas across both pages, a canvas that kept its rules would give the second page five shapes instead of three, and the comparison would fail.

The recording engine needs to know about page turns too. Its m_layer counts the fills and images drawn so far and only ever grows, which is right for one page. If the first page has one fill, the first text of the second page would be written with layer 1, while the same page on a fresh engine would write it with layer 0. The two would differ although nothing on paper does. The glyph and shape lists would also run together across pages.

So I give RecordingEngine a turnPage() that sorts the glyphs, resets m_layer to 0 and hands over the three lists as a Drawing, leaving them empty for the next page. Drawing has to be declared before the engine for this, so it moves up. The sorting moves out of record() into turnPage(), because every page needs it for the same reason as before: the order in which text is drawn shows nowhere.

On top of that, recordPages() takes a list of Steps, runs each on the same canvas, flushes and turns the page. record() becomes the case of a single page, so its callers keep the same signature and receive the same sorted lists. I prefer this to a second recording function beside the first, since two copies of the painter and canvas setup could drift apart. The Drawing is now taken before painter.end() rather than after it, which makes no difference here because the engine's end() probably does nothing but report success.

For the expected result I considered writing out the shapes and glyph positions of each page by hand. They would depend on the installed font and on the canvas's scale, and would break for reasons that have nothing to do with page turns. Comparing each page with the same page drawn by a fresh canvas needs no such numbers. It states the property directly: what came before a page must not change it.

Comparing glyph outlines and shapes is not quite enough. If a cell that wraps through the text layout left its clip on the painter, the outlines on the next page would be identical and yet partly hidden in print. TextPiece already records the clip, so I add an overload of describe() that writes each piece out with its layer, text, ink and clip. This also notices when text reaches the engine in more pieces, or in other pieces, than it does from a fresh canvas. The list is sorted, because the order of the runs is not something the canvas promises.

Fonts need care. The canvas remembers the font last set as a pointer, so fonts built inside each page's steps could be destroyed and then replaced by others at the same address. That would not be how a render uses them, since a Font is meant to be built once for the render. I therefore gather the regular, bold and caption fonts in a ReportFonts struct. The shared run builds it once, on a measuring page that outlives the canvas, while each comparison page builds its own on the device it draws on. The band test uses the same three fonts, so it takes them from the struct through a structured binding and its cells stay as they are.

The contents of the pages are chosen for what they leave behind. The first page fills an area, draws a long text that should wrap through the layout, then turns with two cells and two rules still held back on the PDF engine. The second page starts with a frame, so a brush left set would turn it into a fill in the recorded shapes. It repeats the text Impresso in regular instead of bold at another place, and it turns directly after a fill.

The third page is blank, and it is the sharpest check for leftovers, because its glyphs and shapes must both be empty. The fourth wraps text in the regular font again and then draws through formattedText() in the caption font. That probably exercises the remembered font once where it should still hold and once where it has to change. Its last text is the bold Impresso, whose shaped line the first page may already have stored.

A comparison of two drawings can pass because both are empty. I therefore also check, for every page, that its glyphs and its shapes are empty exactly when its index is that of the blank page. With the indices 0 to 3 and the blank page at 2, the other three have to show both text and shapes.

All of this runs for both entries of engines. The preview's engine gets its text at once, so little text should carry over there, but rules are held back on both engines and painter state matters on both. The check that the band test makes on the number of glyph runs between fills stays as it is.

What remains to be confirmed by running it is that the program satisfies the new comparisons on the installed fonts. I expect it to, because the header asks for flush() before each page turn and describes it as drawing what is held back. The only new include is utility, for std::exchange. The new test needs no access to the canvas's private members: it uses the public calls and looks at what reaches the paint engine, as the existing ones do.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +55,28 @@
         .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
 }
 
-// Records what a page is made of. Text is kept as the outlines of its glyphs, drawn text and runs of
+// What one page is made of, taken as the page turns.
+struct Drawing {
+    QStringList glyphs; // sorted: the order text is drawn in shows nowhere
+    QStringList shapes;
+    QList<TextPiece> pieces;
+};
+
+// The pieces of text on a page, each with its layer, ink and clip; sorted, as the glyphs are.
+QStringList describe(const QList<TextPiece>& pieces)
+{
+    QStringList found;
+    for (const TextPiece& piece : pieces) {
+        const QString clip = piece.clip ? describe(*piece.clip) : QStringLiteral("none");
+        found.append(QStringLiteral("%1 '%2', ink %3, clip %4")
+                         .arg(piece.layer)
+                         .arg(piece.text, describe(piece.ink), clip));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Records what each page is made of. Text is kept as the outlines of its glyphs, drawn text and runs of
 // glyphs alike, each contour after the number of fills and images drawn before it: text covers
 // neither rules nor other text, so only a fill or an image drawn after it changes what shows. Rules,
 // frames, fills and images are kept in the order they are drawn, since they meet.
@@ -104,6 +126,14 @@
     {
         shapes.append("image " + describe(rect));
         ++m_layer;
+    }
+
+    // Hands over the page drawn so far. The next one starts empty, with no fill or image before its text.
+    Drawing turnPage()
+    {
+        std::sort(glyphs.begin(), glyphs.end());
+        m_layer = 0;
+        return {std::exchange(glyphs, {}), std::exchange(shapes, {}), std::exchange(pieces, {})};
     }
 
     QStringList glyphs;
@@ -157,33 +187,49 @@
     mutable RecordingEngine m_engine;
 };
 
-struct Drawing {
-    QStringList glyphs; // sorted: the order text is drawn in shows nowhere
-    QStringList shapes;
-    QList<TextPiece> pieces;
-};
-
 using Steps = std::function<void(ReportCanvas&, QPaintDevice&)>;
 
-// What reaches the page when the steps draw on a canvas over an engine of the given type, up to the
-// end of the page.
-Drawing record(QPaintEngine::Type type, const Steps& steps)
+// What reaches each page when one canvas over an engine of the given type draws them all, each page by
+// its own steps.
+QList<Drawing> recordPages(QPaintEngine::Type type, const QList<Steps>& pages)
 {
     RecordingPage page(type);
     QPainter painter(&page);
     ReportCanvas canvas(painter, page);
-    steps(canvas, page);
-    canvas.flush();
+    QList<Drawing> drawings;
+    for (const Steps& steps : pages) {
+        steps(canvas, page);
+        canvas.flush();
+        drawings.append(page.engine().turnPage());
+    }
     painter.end();
-    RecordingEngine& engine = page.engine();
-    std::sort(engine.glyphs.begin(), engine.glyphs.end());
-    return {engine.glyphs, engine.shapes, engine.pieces};
+    return drawings;
+}
+
+// The same for a single page, on a canvas of its own.
+Drawing record(QPaintEngine::Type type, const Steps& steps)
+{
+    return recordPages(type, {steps}).first();
 }
 
 // The PDF engine takes runs of glyphs; QPicture, behind the preview, only text.
 constexpr std::array engines{QPaintEngine::Pdf, QPaintEngine::Picture};
 
 const QString document = QStringLiteral("Relatório trimestral de despesas operacionais número 1234.xlsx");
+
+// The fonts of a report, built once for all that is drawn with them.
+struct ReportFonts {
+    explicit ReportFonts(QPaintDevice* device)
+        : regular(Fonts::arial(8), device),
+          bold(Fonts::arial(8, true), device),
+          caption(Fonts::arial(9, true), device)
+    {
+    }
+
+    ReportCanvas::Font regular;
+    ReportCanvas::Font bold;
+    ReportCanvas::Font caption;
+};
 
 } // namespace
 
@@ -282,9 +328,8 @@
     {
         const auto band = [](bool held) {
             return [held](ReportCanvas& canvas, QPaintDevice& page) {
-                const ReportCanvas::Font regular(Fonts::arial(8), &page);
-                const ReportCanvas::Font bold(Fonts::arial(8, true), &page);
-                const ReportCanvas::Font caption(Fonts::arial(9, true), &page);
+                const ReportFonts fonts(&page);
+                const auto& [regular, bold, caption] = fonts;
                 const auto cell = [&](const QRectF& box, const QString& text, const ReportCanvas::Font& font,
                                       Qt::Alignment alignment = Qt::AlignHCenter) {
                     if (held)
@@ -339,6 +384,66 @@
                 QCOMPARE(runs, (QMap<int, int>{{0, 1}, {1, 2}, {2, 2}}));
         }
     }
+
+    // One canvas draws all the pages of a report, with fonts built once. Each page gets what a canvas and
+    // fonts of its own would give it: what is held back when the page turns goes on that page and on no
+    // other, and no clip, brush or font left on the painter changes the next.
+    void pagesMatchCanvasesOfTheirOwn()
+    {
+        using Page = std::function<void(ReportCanvas&, const ReportFonts&)>;
+        const Qt::Alignment centred = Qt::AlignHCenter;
+        const QString status = QStringLiteral("Impresso");
+        const int blank = 2; // the index of the page nothing is drawn on
+        const QList<Page> report{
+            // Turns with text in two fonts and rules held back, after a cell that wraps.
+            [&](ReportCanvas& canvas, const ReportFonts& fonts) {
+                canvas.fill(canvas.rect(0, 0, 277, 5), Qt::lightGray);
+                canvas.text(canvas.rect(51.3, 5, 33.9, 9.0), document + ' ' + document, fonts.regular,
+                            Qt::AlignLeft);
+                canvas.text(canvas.rect(0.5, 6.9, 9.3, 4.5), QStringLiteral("1060"), fonts.regular, centred);
+                canvas.text(canvas.rect(28.8, 5, 21.7, 4.2), status, fonts.bold, centred);
+                canvas.vertical(28.3, 5, 4.2);
+                canvas.horizontal(10.3, 9.2, 266.7);
+            },
+            // Starts with a frame; the same text in the other font and place; turns right after a fill.
+            [&](ReportCanvas& canvas, const ReportFonts& fonts) {
+                canvas.frame(canvas.rect(0, 0, 277, 9.5));
+                canvas.text(canvas.rect(86.0, 0, 36.8, 4.2), status, fonts.regular, centred);
+                canvas.text(canvas.rect(123.6, 0, 40.0, 4.2), document, fonts.bold, centred);
+                canvas.vertical(85.5, 0, 4.2);
+                canvas.fill(canvas.rect(0, 9.5, 277, 4.8), Qt::white);
+            },
+            [](ReportCanvas&, const ReportFonts&) {},
+            // Wraps in the font the first page wrapped in, then lays text out in another.
+            [&](ReportCanvas& canvas, const ReportFonts& fonts) {
+                canvas.text(canvas.rect(51.3, 0, 33.9, 9.0), document + ' ' + document, fonts.regular,
+                            Qt::AlignLeft);
+                canvas.formattedText(canvas.rect(66.1, 10, 207.2, 20.4), document, fonts.caption, centred, {});
+                canvas.text(canvas.rect(28.8, 0, 21.7, 4.2), status, fonts.bold, centred);
+                canvas.horizontal(10.3, 9.2, 266.7);
+            },
+        };
+
+        for (const QPaintEngine::Type engine : engines) {
+            RecordingPage measuring(engine);
+            const ReportFonts fonts(&measuring);
+            QList<Steps> pages;
+            for (const Page& page : report)
+                pages.append([&page, &fonts](ReportCanvas& canvas, QPaintDevice&) { page(canvas, fonts); });
+            const QList<Drawing> drawn = recordPages(engine, pages);
+
+            for (int i = 0; i < drawn.size(); ++i) {
+                const Drawing own = record(engine, [&](ReportCanvas& canvas, QPaintDevice& device) {
+                    report.at(i)(canvas, ReportFonts(&device));
+                });
+                QCOMPARE(drawn.at(i).glyphs, own.glyphs);
+                QCOMPARE(drawn.at(i).shapes, own.shapes);
+                QCOMPARE(describe(drawn.at(i).pieces), describe(own.pieces));
+                QCOMPARE(drawn.at(i).glyphs.isEmpty(), i == blank);
+                QCOMPARE(drawn.at(i).shapes.isEmpty(), i == blank);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_ReportCanvas)
